The page tests check Tiles, Pill, FactList and LinkToFile by themselves, but headings, paragraphs, notes, printouts, side-by-side parts and links within the page have no test of their own. The same holds for how a whole page uses its fields: no test looks at the head, the foot, the verdict, the order of these parts, or the navigation entries. A mistake there would go unnoticed until someone opens a report. Please cover these pieces and page fields with what page.h promises about them, without tying the tests to incidental markup.

The comment at the top of the file says which page pieces are tested by themselves: Tiles, Pill, FactList and LinkToFile. The header page.h declares more than that. Heading, Paragraph, Note, Printout, SideBySide and LinkTo are public as well, and each has a documented promise. Paragraph does appear in SmallPage, but only as a way to fill a section, so nothing states what it has to produce.

The whole page has a similar gap. SmallPage sets title, verdict, tone, answer and sections, and leaves head and foot empty. With an empty head and an empty foot, PageText could drop both or swap them, and a test built on SmallPage could not tell. The verdict "right" is set, but a search for that word would prove little, because a style sheet can easily contain it in something like a margin rule.

The first step is therefore to give SmallPage a head and a foot. I use two sentences that are unlikely to occur in any embedded script or style, so finding them means finding the fields. The other tests that start from SmallPage should not be disturbed: the new content is plain paragraphs without script or style elements, and it avoids the word "Empty", which LeavesOutSectionsWithoutContent searches for.

Order is the next property worth pinning down. The header says that the head stands under the answer, and the name foot implies a place after the sections. Comparing several find results by hand gets awkward, because a missing piece yields npos, which is larger than any position and so can satisfy a less-than comparison. I prefer a small helper, ExpectInOrder, which searches for each piece from the end of the previous one and stops with the piece in its message when the search fails.

For example, take the text "ab" with the pieces "a" and "b". The helper finds "a" at 0, moves on to 1 and finds "b" there, so it passes. With the pieces "b" and "a" it finds "b" at 1, moves on to 2, and then the search for "a" returns npos and the assertion fails. A bare HasSubstr on both pieces would accept either order.

For the page I append a third section, "last", so that there are two sections with content around the one without. The expected sequence is the h1 with the answer, the head, the opening of section "first" and its content, the opening of section "last" and its content, and then the foot. I take the content from the Bytes of the Page fields instead of spelling out paragraph markup, so the test does not depend on how Paragraph writes its tag. That sections appear in vector order is not written in the header, but it is the natural reading of a vector, and a reader of a report relies on it.

PageSection is described as a part of the page with an entry in its navigation. I check that the page contains an href to "#first" and one to "#last", and that it contains none to "#empty", since a section without content is left out and a link to it would lead nowhere. I use two sections with content here because a page with a single one might reasonably do without navigation, and I do not want to settle that question in a test.

For the verdict I change the tone to Tone::kBad and the words to "ALL WRONG", which is distinctive enough to search for. The header describes the tone as a colour and a sign beside the words, and the Pill test already expects "✗" for Tone::kBad, so the page should probably carry the same sign. I do not compare with the exact bytes of Pill, because that function is documented as being for tables and the page may dress its own pill differently.

Heading takes a level of 3 or 4 and an optional id. Heading(3, "Layers", "layers") should contain an h3 element with id="layers" and the title, and Heading(4, "a < b") should contain an h4 element with the title escaped. For the escaped part I compare with Text("a < b").Bytes(), so the choice of character reference stays with html.h. I do not assert anything about an absent id attribute or about a level outside the documented two, since the header leaves the first open and excludes the second.

Note is documented as a quieter Paragraph. The checkable part is that both keep their content and that their results differ; which class makes the difference is a matter for the style sheet. Printout has to show what others printed as it stands, so the sample has a line end, a tab and "<tensor>" in it. The line end and the tab must survive, while "<tensor>" must come out as Text writes it and never as an element. The label has to appear too.

SideBySide only needs its two parts in the order given, which ExpectInOrder covers again. For LinkTo, the counterpart of LinkToFile, I check that the result starts as an a element, that its href is "#first", and that it ends in the content "a" followed by the closing tag. An exact string, as LinkToFile has it, would be shorter, but it would also fail over a harmless additional attribute, and the header promises only a link to an id.

Besides the tests, the top comment has to change, because its list of tested pieces would otherwise be wrong, and AllOf needs a using declaration beside the other matchers. No production code has to move for this. The expectations come from page.h and html.h, and the few I infer, such as the place of the foot and the sign beside the verdict, are the ones to look at first should a check fail when the suite is run.

@@ -3,7 +3,8 @@
  * own inline styles and scripts. Each of those is matched by a SHA-256 hash computed here with the
  * system's sha256sum, apart from the code under test. The timeline's extra script and style appear
  * only when hasTimeline is set. The embedded assets must equal their source files byte for byte.
- * The page pieces Tiles, Pill, FactList and LinkToFile are tested after that.
+ * The page pieces that page.h declares, from Tiles to LinkToFile, are tested after that, each by
+ * itself.
  */
 #include "kit/page/page.h"
 
@@ -18,6 +19,7 @@
 namespace vorn::kit {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -29,6 +31,8 @@
   page.verdict = "right";
   page.tone = Tone::kGood;
   page.answer = "All is right.";
+  page.head = Paragraph(Text("This stands under the answer."));
+  page.foot = Paragraph(Text("This stands below all sections."));
   page.sections = {{"first", "First", Paragraph(Text("content"))}, {"empty", "Empty", {}}};
   return page;
 }
@@ -46,6 +50,17 @@
     at = end;
   }
   return found;
+}
+
+// Checks that all pieces stand in the text in the order given. Each is searched for from the end of
+// the one before, so a piece that is missing and one that stands too early both fail.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or too early: " << piece;
+    from = at + piece.size();
+  }
 }
 
 // As a Content-Security-Policy names what it allows, by the system's own tool.
@@ -77,6 +92,32 @@
 
 TEST(PageText, LeavesOutSectionsWithoutContent) {
   EXPECT_THAT(PageText(SmallPage()), Not(HasSubstr("Empty")));
+}
+
+TEST(PageText, PutsTheSectionsBetweenHeadAndFoot) {
+  Page page = SmallPage();
+  page.sections.push_back({"last", "Last", Paragraph(Text("more content"))});
+  ExpectInOrder(PageText(page),
+                {"<h1>All is right.</h1>", page.head.Bytes(), "<section id=\"first\"",
+                 page.sections.front().content.Bytes(), "<section id=\"last\"",
+                 page.sections.back().content.Bytes(), page.foot.Bytes()});
+}
+
+TEST(PageText, LinksToTheSectionsThatItShows) {
+  Page page = SmallPage();
+  page.sections.push_back({"last", "Last", Paragraph(Text("more content"))});
+  const std::string text = PageText(page);
+  for (const char* id : {"first", "last"}) {
+    EXPECT_THAT(text, HasSubstr(std::string("href=\"#") + id + "\""));
+  }
+  EXPECT_THAT(text, Not(HasSubstr("href=\"#empty\"")));
+}
+
+TEST(PageText, ShowsTheVerdictWithItsSign) {
+  Page page = SmallPage();
+  page.tone = Tone::kBad;
+  page.verdict = "ALL WRONG";
+  EXPECT_THAT(PageText(page), AllOf(HasSubstr("ALL WRONG"), HasSubstr("✗")));
 }
 
 TEST(PageText, AllowsItsOwnStyleAndScriptsAndNothingElse) {
@@ -149,12 +190,45 @@
   EXPECT_THAT(Pill(Tone::kGood, "right").Bytes(), HasSubstr("✓"));
 }
 
+TEST(Heading, HasItsLevelItsIdAndItsText) {
+  EXPECT_THAT(Heading(3, "Layers", "layers").Bytes(),
+              AllOf(HasSubstr("<h3"), HasSubstr("id=\"layers\""), HasSubstr("Layers"),
+                    HasSubstr("</h3>")));
+  EXPECT_THAT(Heading(4, "a < b").Bytes(),
+              AllOf(HasSubstr("<h4"), HasSubstr(Text("a < b").Bytes()), HasSubstr("</h4>")));
+}
+
+TEST(Note, DiffersFromAParagraphWithTheSameContent) {
+  const Html content = Text("said in passing");
+  EXPECT_THAT(Paragraph(content).Bytes(), HasSubstr(content.Bytes()));
+  EXPECT_THAT(Note(content).Bytes(), HasSubstr(content.Bytes()));
+  EXPECT_NE(Note(content).Bytes(), Paragraph(content).Bytes());
+}
+
+TEST(Printout, KeepsLinesAndTabsButMakesNoElements) {
+  const std::string html =
+      Printout("standard error", "first line\n\tsecond line of <tensor>").Bytes();
+  EXPECT_THAT(html, HasSubstr("standard error"));
+  EXPECT_THAT(html, HasSubstr("first line\n\tsecond line of " + Text("<tensor>").Bytes()));
+  EXPECT_THAT(html, Not(HasSubstr("<tensor>")));
+}
+
 TEST(FactList, LeavesOutWhatIsNotKnown) {
   // An entry whose Html is empty is dropped. When none remain, the whole list is empty rather than
   // an empty <dl>.
   EXPECT_EQ(FactList({{"a", Text("1")}, {"b", {}}}).Bytes(),
             "<dl class=\"facts\"><dt>a</dt><dd>1</dd></dl>");
   EXPECT_TRUE(FactList({{"b", {}}}).IsEmpty());
+}
+
+TEST(SideBySide, KeepsTheOrderOfItsParts) {
+  const std::vector<Html> parts = {Paragraph(Text("one part")), Paragraph(Text("another part"))};
+  ExpectInOrder(SideBySide(parts).Bytes(), {parts[0].Bytes(), parts[1].Bytes()});
+}
+
+TEST(LinkTo, LeadsToAnIdOfThePage) {
+  EXPECT_THAT(LinkTo("first", Text("a")).Bytes(),
+              AllOf(StartsWith("<a "), HasSubstr("href=\"#first\""), HasSubstr(">a</a>")));
 }
 
 TEST(LinkToFile, LeadsBelowThePageAndNowhereElse) {
